When a caller gives up a message's properties and asks for one tag twice, every text and the whole recipient list are copied, even those asked for once. The move is lost for properties that have nothing to do with the repeat, and a recipient list can be long. Limit the copying to the repeated tag and move the other texts and the recipients out as usual. Properties that the caller keeps should also not pay for a search for repeats, since they are always copied. The answers, their order and the result codes must stay as they are.

Answer serves two kinds of caller. One holds on to its MessageProps and gets copies, and the other gives them up so that the texts and the recipient list can be moved out. Today that choice is a single bool named move, worked out once before any tag is answered. It is true when Props&& is an rvalue reference and no tag in the list repeats.

The weak point is the repeated half of that condition. The loop that computes repeated stops at the first tag that occurs again later, and it keeps only the fact that there was a repeat, not which tag it was. One duplicate therefore switches off moving for the entire request. The reason for the guard is sound, because a moved-from optional stays engaged and a second answer from it would look present with the wrong text. However, that danger exists only for the tag that repeats.

Take given-up props with the tags PR_SENDER_NAME_W, PR_RECIPIENT_MAILBOXES, PR_SENDER_NAME_W, and suppose both properties are present. Today the first step of the loop finds the second PR_SENDER_NAME_W, so repeated is true and move is false. The sender name is copied twice, which is needed, but the recipient vector is also copied with both strings of every entry, which is not. With the choice made per tag, PR_SENDER_NAME_W occurs twice and is still copied both times, while PR_RECIPIENT_MAILBOXES occurs once and is moved. The three values come out the same as before.

The second cost falls on props that are held on. The search for repeats runs for them too, although its outcome cannot matter, because is_rvalue_reference_v is already false. For six different tags, the search makes 5 + 4 + 3 + 2 + 1 = 15 comparisons and the result is then ignored. I put the rvalue test first, as a constexpr bool givenUp, and join it to the per-tag test with &&. A held-on request then never looks for repeats at all.

For the per-tag test I count how often the tag stands in the list and move only when the count is 1. An alternative is to look only at the tags after the current one, copy while another follows, and move on the last occurrence, which would save one more copy. I decide against it because AnswerProps is documented as copying a tag that is asked for twice, not moving it. With the count, that sentence stays exactly true, and a repeated property is still intact in the props afterwards.

The count has a price for given-up props. Six different tags now take 36 comparisons of 32-bit integers instead of 15. The list is a handful of tags, so I accept this for a rule that can be read in one line. A sorted copy of the tags or a set would need an allocation per message, which probably costs more than the comparisons it saves.

The branches for the recipients and for the texts each contain the same if and else on move. Since I am changing what that flag means, I fold the pair into one small helper, Transfer, that either moves or copies from a source into a target. Answer is also instantiated for const props, and there std::move on a const object yields a const rvalue, which the string and vector assignments accept as a copy. The helper therefore compiles for both kinds, just as the present branches do.

The rest of the loop keeps its shape. The delivery time is a plain integer, so it is assigned as before and needs neither path. An absent property still falls through to its error tag, because the tests for presence are untouched. A null tag list with a count of zero never enters the loop, so the count is not computed for it. The new code calls std::move in a helper of its own, so I include <utility> directly.

One effect is visible to a caller that gives up its props and then looks at them anyway. After a request with a repeated tag, the properties asked for once are now left moved-from, whereas today they survive. TakeProps is meant for a caller that reads nothing more of the message, and the same already happens today for any request without a repeat. I therefore regard this as within the contract.

A test should pin down the mixed case: given-up props, one text tag asked for twice and another asked for once. All the values must carry the right text, and both answers for the repeated tag must be equal. To show that the single one is really moved, the test can use a text too long for the string's internal buffer and compare its data pointer before and after the call. The same pointer check works for the recipient vector.

The held-on overload deserves a check as well. After a request with any mix of tags, the props should compare equal to a copy taken before the call, which MessageProps supports through its operator==. A repeated tag that is absent is also worth one case: each of its places must carry ErrorTagOf(tag), and the result must be Warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace mailstore {
 
@@ -26,7 +27,23 @@
     }
 }
 
-// Copies from a props held on, moves from one given up; a tag asked for twice is copied throughout.
+// Whether a tag stands in the list exactly once.
+bool AskedOnce(const std::uint32_t* tags, std::size_t count, std::uint32_t tag) {
+    return std::count(tags, tags + count, tag) == 1;
+}
+
+// Puts a present property into its field of a value: moved out of the props when `move` is set,
+// copied otherwise. A const source is copied either way.
+template <typename Source, typename Target> void Transfer(Source& source, Target& target, bool move) {
+    if (move) {
+        target = std::move(source);
+    } else {
+        target = source;
+    }
+}
+
+// Copies from a props held on, moves from one given up. The choice is made for each tag by itself:
+// one asked for twice is copied every time, and the others of the same request are still moved.
 template <typename Props>
 PropsResult Answer(Props&& props, const std::uint32_t* tags, std::size_t count, std::vector<PropValue>& values) {
     // Cleared before the check, so an error leaves no values behind. A null tag list with a count
@@ -35,21 +52,18 @@
     if (tags == nullptr && count != 0) {
         return PropsResult::Error;
     }
-    // Compares each tag with those after it and stops at the first match: for tags A, B, A the
-    // first step already finds the repeat.
-    bool repeated = false;
-    for (std::size_t i = 0; i < count && !repeated; ++i) {
-        repeated = std::find(tags + i + 1, tags + count, tags[i]) != tags + count;
-    }
     // Props deduces to a reference type for an lvalue, so this is true only for props given up by
-    // the caller. With a repeated tag, a move would leave the optional engaged but its content
-    // taken, and the second answer would look present with the wrong text.
-    const bool move = std::is_rvalue_reference_v<Props&&> && !repeated;
+    // the caller.
+    constexpr bool givenUp = std::is_rvalue_reference_v<Props&&>;
     values.resize(count);
     bool absent = false;
     for (std::size_t i = 0; i < count; ++i) {
         PropValue& value = values[i];
         const std::uint32_t tag = tags[i];
+        // For tags A, B, A only B is moved: moving A would leave its optional engaged but the
+        // content taken, and the second answer would look present with the wrong text. Props held
+        // on are never moved from, so their tags are not searched for repeats.
+        const bool move = givenUp && AskedOnce(tags, count, tag);
         if (tag == PR_MESSAGE_DELIVERY_TIME && props.deliveryTime) {
             value.tag = tag;
             value.time = *props.deliveryTime;
@@ -57,11 +71,7 @@
         }
         if (tag == PR_RECIPIENT_MAILBOXES && props.recipients) {
             value.tag = tag;
-            if (move) {
-                value.recipients = std::move(*props.recipients);
-            } else {
-                value.recipients = *props.recipients;
-            }
+            Transfer(*props.recipients, value.recipients, move);
             continue;
         }
         // Delivery time and recipients that are absent also get here; they yield null and fall
@@ -69,11 +79,7 @@
         const auto text = TextOf(props, tag);
         if (text != nullptr && text->has_value()) {
             value.tag = tag;
-            if (move) {
-                value.text = std::move(**text);
-            } else {
-                value.text = **text;
-            }
+            Transfer(**text, value.text, move);
             continue;
         }
         // An absent property still fills its place, so values[i] always answers tags[i].
